A firmware file that another program is still writing can be accepted by readInputFile in part. If the file grows after its size is taken but stays within the area limit, the caller gets Ok and only the first bytes. The flasher needs the whole file or a refusal, because a cut image must not reach a unit. A file seen to change during the read should be read again a few times through the same open file, then reported as Missing if it does not settle. Files that stay unchanged should give the same results as today. When the status is not Ok, bytes should be empty.

readInputFile opens the file, takes the size that openRegularFile reports, refuses zero or anything above maxSize, and then does a single fread into a buffer of size plus one byte. The extra byte is meant to expose a file that grew after fstat, and the comment says that such a file shows as too large. That is true only when the size at opening already equals maxSize. For any smaller size, the one extra byte still fits under the limit and the function returns Ok.

Take maxSize 1000 and a file of 400 bytes at fstat, which a linker or a copy extends to 900 bytes before the fread. The buffer has 401 bytes and fread fills it, so got is 401. The test got > maxSize compares 401 with 1000 and fails, and got is not zero, so the caller receives Ok with 401 of the 900 bytes. The extra byte has noticed the growth, but nothing acts on it.

The opposite direction is just as silent. If the same file is cut to 100 bytes before the fread, got is 100 and the result is Ok, although the function has evidence that the file is being rewritten under it. The callers hand these bytes on as firmware images for a given area, so a quiet partial read is the worst outcome here. A refusal only costs the user another try.

The smallest repair would be to return an error whenever got differs from size. That stops the wrong Ok, but it also turns away a file that was finished a moment after the open, which would read perfectly well on a second attempt. It also misses a file rewritten in place at the same length. I want to compare the state of the open file before and after the read, and repeat the read when the two differ.

Each pass therefore calls statOpen on the descriptor, judges the size, reads to the end, and calls statOpen again. The pass counts only if the size and the time of the last write are equal in both, and if the number of bytes read equals that size. The byte count is a separate check because a network file system may answer a stat from older attributes. Otherwise the pass is repeated, up to three passes in total, and after the third the status stays Missing.

Missing is the right status for a file that never settles. The header already documents it for a file that cannot be read to its end, and a new enumerator would have to be declared there and handled by callers that switch on the status. Some of them probably word Missing as a file that is not there or not readable, which is slightly off for this case but still leads the user to check the file.

Repeating the open by path would be another way to start over, and it would follow a file that was replaced by a rename. The header promises that the file is opened once, though, and that promise keeps the regular-file check tied to the bytes that are read. I keep the one descriptor and go back to its start with fseek, whose failure counts as a read error.

Going back to the start has a trap. A C library may satisfy an fseek inside its buffer without reading the file again, so a second pass over a small file could return the bytes of the first. Making the stream unbuffered with setvbuf, before anything is read from it, removes that risk. It costs nothing noticeable, because the reads already go into one large buffer of our own.

The read itself also has to cope with growth within a pass. It starts with room for the size plus one byte, so an unchanged file meets its end in the first fread. If the buffer fills completely, it is extended by at most 64 KiB at a time and never past maxSize plus one byte. With size 400, limit 1000 and growth to 900 during the pass, the first fread takes 401 bytes, the room then becomes 1001, and the next fread brings the total to 900. The state has changed from 400 to 900, so a second pass starts with 900, finds nothing different afterwards, and returns Ok with all 900 bytes.

If that file keeps growing through every pass, each comparison fails and the result is Missing with an empty vector, where today it is Ok with 401 bytes. If it passes the limit, the pass stops as soon as it holds 1001 bytes and reports TooLarge without further passes. If it has been cut to nothing by the time a pass begins, the size check gives Empty, which is also what got == 0 gives now.

The time comparison needs platform code, so it belongs beside the other stat wrappers, together with a way to get the descriptor from a FILE. The Windows structure has whole seconds in st_mtime. Elsewhere I compare seconds and nanoseconds, with the different member name on Apple systems. A rewrite at the same length within one second can therefore go unnoticed on Windows, while a change in length that remains when the read finishes is caught by the size. A writer that pauses for longer than the whole read looks finished on any system, and no check made during the read can tell the difference.

The rule for an empty file and one above the limit would now be needed in the passes as well as in checkInputFile, so I move it into one small function. The order stays the same: zero is Empty first, then anything above maxSize is TooLarge, and a size equal to maxSize is Ok. checkInputFile reads no content, so it needs no passes and its results do not change.

One effect on callers is that bytes is empty for every status other than Ok. Today a size of 1000 with a limit of 1000 and one byte of growth returns TooLarge and leaves 1001 bytes behind, and a read error leaves the resized buffer. The early refusals already leave the vector empty, so this makes the late ones agree with them. A caller that checks the status sees no difference.

Tests should pin the unchanged cases first: with a limit of 128, files of 127 and 128 bytes give Ok and their exact content, 129 gives TooLarge and 0 gives Empty, the last two with an empty vector even if it held data before the call. A file that changes mid-read is harder to stage without a hook. A test can let a thread append to a file while readInputFile runs repeatedly, and require that any result other than Ok comes with no bytes. Which status each call gives depends on timing, so the test should not demand a particular one.

@@ -1,5 +1,6 @@
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int kReadPasses = 3;
+// The most room added at a time for a file that turns out longer than its size.
+constexpr std::uint64_t kReadStep = 64 * 1024;
+
 #ifdef _WIN32
 using TStat = struct _stat64;
 int statPath(const std::string& path, TStat& info) {
@@ -28,6 +34,12 @@
 void closeFd(int fd) {
     ::_close(fd);
 }
+int fdOf(std::FILE* file) {
+    return ::_fileno(file);
+}
+bool sameWriteTime(const TStat& a, const TStat& b) {
+    return a.st_mtime == b.st_mtime;
+}
 #else
 using TStat = struct stat;
 int statPath(const std::string& path, TStat& info) {
@@ -42,7 +54,75 @@
 void closeFd(int fd) {
     ::close(fd);
 }
-#endif
+int fdOf(std::FILE* file) {
+    return ::fileno(file);
+}
+bool sameWriteTime(const TStat& a, const TStat& b) {
+#ifdef __APPLE__
+    const struct timespec& timeA = a.st_mtimespec;
+    const struct timespec& timeB = b.st_mtimespec;
+#else
+    const struct timespec& timeA = a.st_mtim;
+    const struct timespec& timeB = b.st_mtim;
+#endif
+    return timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+#endif
+
+// What a regular file of size bytes is to an area of maxSize bytes.
+TInputFileStatus sizeStatus(std::uint64_t size, std::uint64_t maxSize) {
+    if (size == 0)
+        return TInputFileStatus::Empty;
+    return size > maxSize ? TInputFileStatus::TooLarge : TInputFileStatus::Ok;
+}
+
+// Reads file from its start to its end into bytes, but no more than maxSize + 1 bytes; size (at
+// most maxSize) is the expected length. False when reading fails.
+bool readToEnd(std::FILE* file, std::uint64_t size, std::uint64_t maxSize,
+               std::vector<std::uint8_t>& bytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // One byte more than the size: an unchanged file meets its end in the first read.
+    bytes.resize(std::size_t(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size() || used > maxSize)
+            break;
+        bytes.resize(used + std::size_t(std::min<std::uint64_t>(kReadStep, maxSize - used + 1)));
+    }
+    bytes.resize(used);
+    return !std::ferror(file);
+}
+
+// One pass over the open file into bytes. True when status is final; false, with status Missing,
+// when the file changed meanwhile and is worth another pass.
+bool readPass(std::FILE* file, std::uint64_t maxSize, std::vector<std::uint8_t>& bytes,
+              TInputFileStatus& status) {
+    status = TInputFileStatus::Missing;
+    TStat before{};
+    if (statOpen(fdOf(file), before) != 0)
+        return true;
+    const std::uint64_t size = std::uint64_t(before.st_size);
+    const TInputFileStatus fit = sizeStatus(size, maxSize);
+    if (fit != TInputFileStatus::Ok) {
+        status = fit;
+        return true;
+    }
+    if (!readToEnd(file, size, maxSize, bytes))
+        return true;
+    if (bytes.size() > maxSize) {
+        status = TInputFileStatus::TooLarge;
+        return true;
+    }
+    TStat after{};
+    if (statOpen(fdOf(file), after) != 0)
+        return true;
+    if (after.st_size != before.st_size || !sameWriteTime(before, after) || bytes.size() != size)
+        return false;
+    status = TInputFileStatus::Ok;
+    return true;
+}
 
 // A descriptor as a FILE in mode; null (and the descriptor closed) when that fails.
 TFilePtr asFile(int fd, const char* mode) {
@@ -109,9 +189,7 @@
     const TFilePtr file = openRegularFile(path, size, status);
     if (!file)
         return status;
-    if (size == 0)
-        return TInputFileStatus::Empty;
-    return size > maxSize ? TInputFileStatus::TooLarge : TInputFileStatus::Ok;
+    return sizeStatus(size, maxSize);
 }
 
 TInputFileStatus readInputFile(const std::string& path, std::uint64_t maxSize,
@@ -122,19 +200,15 @@
     const TFilePtr file = openRegularFile(path, size, status);
     if (!file)
         return status;
-    if (size == 0)
-        return TInputFileStatus::Empty;
-    if (size > maxSize)
-        return TInputFileStatus::TooLarge;
-    // One byte more than the size: a file that grew since fstat shows as too large.
-    bytes.resize(std::size_t(size) + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()))
-        return TInputFileStatus::Missing;
-    bytes.resize(got);
-    if (got > maxSize)
-        return TInputFileStatus::TooLarge;
-    return got == 0 ? TInputFileStatus::Empty : TInputFileStatus::Ok;
+    // Unbuffered: a repeated pass gets the file's bytes, not those kept from the pass before.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (readPass(file.get(), maxSize, bytes, status))
+            break;
+    }
+    if (status != TInputFileStatus::Ok)
+        bytes.clear();
+    return status;
 }
 
 TFilePtr createNewFile(const std::string& path) {
